The tests for leaving the table spell out the same steps again and again. Starting a hand and waiting for the table to reach some state is written three times, and quitting through the back key and the quit dialog twice. The list of title controls to try and the number of cards a table keeps alive also appear twice each. A change to any of these has to be repeated by hand, and the long waits hide what each test is about. State each of them once, so that both tests read as a short sequence of steps. Keep the existing checks, time limits and seeds as they are.

Both tests in the `LeavingTheTable` fixture tell a short story: start a hand, leave it, and look at what follows. The code that tells it is much longer than the story, because the steps are written out in place. I want each repeated step to exist once and the test bodies to name the steps.

The most frequent repetition is starting a hand. Three times a test calls `press(Names::PLAY)` and then `runUntil` with a lambda that looks up `GamePlayScript`, checks the pointer and tests a condition on it. Only the condition and the time limit differ. The mid-trick test wants `tricksTaken() == 1` and two cards in `mTrickCards` within 120 seconds. The other test wants `hasPlayers()` and four cards at seat 3 within 30 seconds, and it writes that out twice, word for word.

Leaving is the second repetition. Both tests queue the back key, run one frame, press `scene::kQuitYes` and wait up to 5 seconds for `TitleScene` to be active. If the way out of the table ever gained a step, both copies would need it, and a copy that was missed would fail at a place that says little about the reason.

Two pieces of data are repeated as well. The list of `PLAY`, `ABOUT`, `RATE` and `RESUME_YES` appears once for the fresh title and once for the title after the table. The test only compares like with like if the two lists are equal, yet nothing ties them together. The number `32 + 1` also appears twice, and only one of the two places explains that it stands for the deck's cards and the table's template.

I put the starting step into `playUntil`, which takes the condition as a `std::function<bool(GamePlayScript&)>` together with the limit. It owns the lookup and the null check, so a condition only has to speak about a table that exists. The parameter is a non-const reference on purpose: the present lambdas call `player(3).getCards()` through a non-const pointer, and I would have to check whether `getCards` can be called on a const `Player` before tightening that.

The condition that the second test uses twice becomes a static function, `fourCardsAtSeat3`. A concrete case shows that nothing shifts. While no table is up, the present lambda gets a null pointer and yields false, and `playUntil` yields false for the same reason without calling the condition. With the players created and three cards at seat 3, both forms give false, and with four cards both give true. With five cards both are false again, because the comparison stays an equality.

The mid-trick condition behaves the same way. With one trick taken and a single card in `mTrickCards`, the wait goes on under both forms, and it ends when the second card is there. That condition is used once, so it stays a lambda beside the autopilot set-up that it depends on.

That set-up moves into `playUntilMidTrick`, although it has only one caller. It is the bulkiest part of the first test and has nothing to do with what the test compares, namely the title before and after. The function creates the node, configures the pilot with the same think time of 0.1 and seed of 3, plays, checks the card count and destroys the node. The count stays ahead of `destroyImmediate`, exactly as now. The comment about why the second trick matters moves along with it.

The local reference `autopilot` goes away in the process. Today it is bound to the result of `addComponent` and then silenced with `(void)autopilot`, because nothing ever reads it. Calling `addComponent` as a plain statement does the same work without an unused name.

Moving assertions into functions has one trap. An `ASSERT_` macro only returns from the function it stands in, so a timed-out wait inside `playUntil` would let the calling test carry on with no table. Today such a timeout ends the test on the spot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the tests and also where `playUntilMidTrick` calls `playUntil`. A failure then also names both the line in the helper and the line of the step that called it, which matters because the second test starts a hand twice.

The wrapper is slightly stricter in one respect. If an assertion fails inside `press` but the wait after it still succeeds, the test now ends after that step instead of going on. Such a test has already failed by then, so no verdict changes, only how far it runs afterwards. An alternative would be helpers that return `bool` under `ASSERT_TRUE`, like the fixture's own `runUntil`. That would leave failures from `press` out of the result, so I prefer void functions here.

For the controls I use an array, `kTitleControls`, and keep the two loops. Folding the loops into a function as well is tempting, but the first uses `ASSERT_TRUE` and the second `EXPECT_TRUE`, and their messages differ. The difference is sensible: a control out of reach on the fresh title makes the comparison pointless, while after the table I want to hear about every unreachable control. The card number becomes `kTableCards`, with its explanation next to it. I keep the literal 32 rather than take the table's own `DECK_COUNT`, so that the test goes on stating its expectation independently.

Some lines stay in the test bodies because they belong to one test. The first closes the interstitial and runs a second of game time before it looks at the title. The second runs two frames and plays again without closing anything. Putting either into `quitToTitle` would change what the other test exercises, so that function stops as soon as the title scene is active.

No new case is needed, since the two tests are themselves what pins this down. The things to watch in them are that the limits are still 120, 30 and 5 seconds, that a single frame runs between the back key and the quit button, and that the number of cards is compared at the same two moments. Since `playUntil` names `std::function` in its signature, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 namespace {
 
 using Names = TitleSceneNames;
+
+// The controls of a title that offers to resume a match.
+const char* const kTitleControls[] = {Names::PLAY, Names::ABOUT, Names::RATE, Names::RESUME_YES};
+
+// The cards alive while a table is up: the deck's cards and the table's template.
+constexpr int kTableCards = 32 + 1;
 
 class LeavingTheTable : public ::testing::Test {
   protected:
@@ -71,6 +78,44 @@
     bool runUntil(const std::function<bool()>& done, double seconds) {
         return eng::runUntil(world, clock, done, seconds);
     }
+    // Whether the deal has brought seat 3 to four cards.
+    static bool fourCardsAtSeat3(GamePlayScript& t) {
+        return t.hasPlayers() && t.player(3).getCards().size() == 4;
+    }
+    // Presses the title's play control and runs until the table is up and `ready` holds for it.
+    void playUntil(const std::function<bool(GamePlayScript&)>& ready, double seconds) {
+        press(Names::PLAY);
+        ASSERT_TRUE(runUntil(
+            [&] {
+                auto* t = world.findComponent<GamePlayScript>();
+                return t && ready(*t);
+            },
+            seconds));
+    }
+    // The autopilot plays the user's seat until the second trick is on the table, so that
+    // some of the user's cards have been dragged and others lie in the hands and tricks.
+    void playUntilMidTrick() {
+        eng::Node& pilotNode = world.createNode("Autopilot");
+        pilotNode.dontDestroyOnLoad();
+        Autopilot::Options pilot;
+        pilot.user = Autopilot::User::Computer;
+        pilot.think = 0.1;
+        pilot.seed = 3;
+        pilotNode.addComponent<Autopilot>(pilot);
+        ASSERT_NO_FATAL_FAILURE(playUntil(
+            [](GamePlayScript& t) { return t.tricksTaken() == 1 && t.mTrickCards.size() == 2; },
+            120));
+        ASSERT_EQ(liveCards(), kTableCards);
+        pilotNode.destroyImmediate();
+    }
+    // Leaves the hand as the user would, by the back key and the quit dialog, and runs until
+    // the title scene is active.
+    void quitToTitle() {
+        world.input().queueBack();
+        eng::runFrames(world, clock, 1);
+        press(scene::kQuitYes);
+        ASSERT_TRUE(runUntil([&] { return world.activeSceneName() == "TitleScene"; }, 5));
+    }
     int liveCards() {
         int count = 0;
         world.visit([&](eng::Node& n) { count += n.getComponent<Card>() != nullptr; });
@@ -85,40 +130,18 @@
 
 TEST_F(LeavingTheTable, MidTrickLeavesATitleThatLooksAndAnswersAsAFreshOne) {
     const std::vector<std::string> fresh = drawn();
-    for (const char* control : {Names::PLAY, Names::ABOUT, Names::RATE, Names::RESUME_YES})
+    for (const char* control : kTitleControls)
         ASSERT_TRUE(pressReaches(control)) << control << " on a fresh title";
 
-    // The autopilot plays the user's seat until the second trick is on the table, so that
-    // some of the user's cards have been dragged and others lie in the hands and tricks.
-    eng::Node& pilotNode = world.createNode("Autopilot");
-    pilotNode.dontDestroyOnLoad();
-    Autopilot::Options pilot;
-    pilot.user = Autopilot::User::Computer;
-    pilot.think = 0.1;
-    pilot.seed = 3;
-    auto& autopilot = pilotNode.addComponent<Autopilot>(pilot);
-    press(Names::PLAY);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            auto* t = world.findComponent<GamePlayScript>();
-            return t && t->tricksTaken() == 1 && t->mTrickCards.size() == 2;
-        },
-        120));
-    ASSERT_EQ(liveCards(), 32 + 1);  // the deck's cards and the table's template
-    pilotNode.destroyImmediate();
-    (void)autopilot;
-
-    world.input().queueBack();
-    eng::runFrames(world, clock, 1);
-    press(scene::kQuitYes);
-    ASSERT_TRUE(runUntil([&] { return world.activeSceneName() == "TitleScene"; }, 5));
+    ASSERT_NO_FATAL_FAILURE(playUntilMidTrick());
+    ASSERT_NO_FATAL_FAILURE(quitToTitle());
     // The interstitial shown on the way out is closed as the user would.
     EXPECT_TRUE(HouseAdNetwork::closeInterstitial(world));
     eng::runFor(world, clock, 1.0);
 
     EXPECT_EQ(liveCards(), 0) << "cards of the table are left over";
     EXPECT_EQ(drawn(), fresh);
-    for (const char* control : {Names::PLAY, Names::ABOUT, Names::RATE, Names::RESUME_YES})
+    for (const char* control : kTitleControls)
         EXPECT_TRUE(pressReaches(control)) << control << " after leaving the table";
 
     press(Names::ABOUT);
@@ -129,26 +152,11 @@
 }
 
 TEST_F(LeavingTheTable, ComingBackDealsAFullFreshDeck) {
-    press(Names::PLAY);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            auto* t = world.findComponent<GamePlayScript>();
-            return t && t->hasPlayers() && t->player(3).getCards().size() == 4;
-        },
-        30));
-    world.input().queueBack();
-    eng::runFrames(world, clock, 1);
-    press(scene::kQuitYes);
-    ASSERT_TRUE(runUntil([&] { return world.activeSceneName() == "TitleScene"; }, 5));
+    ASSERT_NO_FATAL_FAILURE(playUntil(fourCardsAtSeat3, 30));
+    ASSERT_NO_FATAL_FAILURE(quitToTitle());
     eng::runFrames(world, clock, 2);
-    press(Names::PLAY);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            auto* t = world.findComponent<GamePlayScript>();
-            return t && t->hasPlayers() && t->player(3).getCards().size() == 4;
-        },
-        30));
-    EXPECT_EQ(liveCards(), 32 + 1);
+    ASSERT_NO_FATAL_FAILURE(playUntil(fourCardsAtSeat3, 30));
+    EXPECT_EQ(liveCards(), kTableCards);
 }
 
 }  // namespace
